The X protocol error tests only try a drag whose source window was never created. The more usual case is missing: a source window that exists when the drag enters the overlay and is destroyed while the drag is still over it. Please cover that case. While the source is alive, its position message should be answered and no refused reply logged. Once it is gone, one further position message should produce exactly one "[x11]" line for the refused reply, F1 should still hide the map, and the overlay should end by itself with status 0.

The existing drag case takes an id from `xcb_generate_id`, marked as never created, and names it as the source in one `XdndEnter` and thirty `XdndPosition` messages. Every reply the toolkit sends to that source is therefore refused from the first message on. The case never shows the toolkit answering a source that exists, nor the change from a valid source window to a destroyed one.

The counting has a gap as well. The burst case accepts any number of refused lines from 1 to 3, which is right for thirty requests that are throttled. It cannot show that a single refused request gives a single line: an overlay that wrote two lines for one refusal would still satisfy those bounds. One refusal, counted exactly, closes that gap.

So I want a second drag case with a real window as the source. It enters, sends one position message, and the test waits for the reply. Then the window is destroyed and one more position message goes out. With a source id of, say, 0x1a00005, the first message leaves no refused `X_SendEvent` line and the second leaves one. The present burst, with its id that names no window, can only show the refused half.

The wait for the reply is what makes the exact count safe. If the test destroyed the source straight after sending the first position message, the overlay might not have handled it yet. Both replies could then be refused, and the count would be 2 on a slow build and 1 on a fast one. A fixed sleep would only make that rarer, so I wait for the reply itself.

The test can see that reply because its own connection creates the source window. In the XDND protocol the target answers a position message with an `XdndStatus` client message to the source window, sent with an empty event mask, and the server delivers such an event to the client that created the window. A small helper, `drag_answered`, takes queued events with `xcb_poll_for_event` and looks for a client message of that type on that window. It masks the top bit of `response_type`, because the server sets that bit on events sent by another client. Events of any other kind are freed and dropped, since this test has no use for them.

The source window is created with `.map = false`. It needs an id that the server knows and nothing more, and an unmapped window stays out of the window manager's way and cannot cover the game or take the focus from it. `TestDisplay::destroy` removes it, and the next position message goes out on the same connection, so the server processes the destruction first. By the time the overlay reads that message, the source is certainly gone.

After the second position message I want to wait until the line has been written before pressing F1, so that the key press tests the overlay after the refusal and not before it. `LaunchedOverlay::said` exists for this, but it reads from the standard error pipe while the program runs. `OverlayOverGame::end` at present returns just what `process.wait` gives, so text that was read earlier would be missing from the result.

For example, suppose the overlay writes the refused line, `said` reads it, and the overlay then ends without writing more. With the present `end`, `r.err` is empty and a count of the line gives 0, although it was written. If `end` puts `overlay->err` in front of the collected text, `r.err` holds the line and the count is 1. A test that never calls `said` has an empty `overlay->err`, so it gets the same result as before.

`LaunchedOverlay` also has an `end` of its own, documented as leaving `err` with everything the program said. I keep `process.wait` in the fixture, because its result is what the present checks rely on, and adding the earlier text in front is a small step whose effect is plain. The status and the `timed_out` flag pass through untouched.

The message sending moves into two helpers that both cases share, one for entering and one for a given number of position messages. The position helper looks up its atom once, ahead of the loop. `display.atom` probably costs a round trip, and calling it for each message would stretch the burst of thirty and weaken what that case says about the limit on lines. The coordinates stay at 1100 and 800, over the game and away from the panels, and the burst still names the id that was never created.

The text of the refused line is now needed in two cases, so it becomes a constant beside `refused`. The burst case still searches for the same bytes, and its bounds of 1 and 3 do not move. I write the constant as a whole literal because two `std::string_view` values cannot be joined in a constant expression without extra machinery.

In the new case I count the complete `BadWindow` in `X_SendEvent` line and not the bare `refused` prefix. The case is about the reply to the drag source, and an unrelated refusal should not be mistaken for a second reply. Before the source is destroyed, the test also checks that this line has not been written. A failure there then points at the live source, and not at a wrong total at the end.

The remaining checks follow the burst case: no "X Error of failed request" text, no "Error:" text, and status 0 at the end. I also check `timed_out`, because a status of -1 alone does not distinguish an overlay that hung from one killed by a signal. The new case uses the same "8000" for the automatic close as the burst case, since it waits for a comparable number of steps. The case where the overlay's own window is destroyed keeps its checks as they are.

@@ -31,6 +31,9 @@
 // The map window's inside, in the overlay window's coordinates.
 constexpr xcb_rectangle_t map_area{340, 40, 340, 320};
 constexpr std::string_view refused = "[x11] the X server refused a request: ";
+// The line for the toolkit's reply to a drag source whose window does not exist.
+constexpr std::string_view refused_reply =
+    "[x11] the X server refused a request: BadWindow (invalid Window parameter) in X_SendEvent";
 
 // How many pixels of area in the window's own picture are painted; -1 when it cannot be read.
 long painted_pixels(xcb_connection_t* c, xcb_window_t window, xcb_rectangle_t area) {
@@ -54,6 +57,30 @@
   xcb_flush(display.c());
 }
 
+// A drag from the window source enters the overlay's window (XDND version 5).
+void send_drag_enter(TestDisplay& display, xcb_window_t window, xcb_window_t source) {
+  send_message(display, window, display.atom("XdndEnter"), {source, 5u << 24, 0, 0, 0});
+}
+
+// count position messages of that drag, in one burst.
+void send_drag_positions(TestDisplay& display, xcb_window_t window, xcb_window_t source, int count) {
+  const xcb_atom_t position = display.atom("XdndPosition");
+  const std::uint32_t at = (1100u << 16) | 800u;  // over the game, away from the panels
+  for (int i = 0; i < count; ++i) send_message(display, window, position, {source, 0, at, 0, 0});
+}
+
+// Whether a reply to a position message has come to source, a window that
+// display created; the other events queued before it are dropped.
+bool drag_answered(TestDisplay& display, xcb_window_t source) {
+  const xcb_atom_t status = display.atom("XdndStatus");
+  while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(display.c())}) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;  // the top bit: sent by a client
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    if (message->window == source && message->type == status) return true;
+  }
+  return false;
+}
+
 struct OverlayOverGame {
   TestDisplay display;
   xcb_window_t game = 0;
@@ -68,7 +95,12 @@
     overlay.emplace(std::vector<std::string>{"--overlay", "--mock", "--auto-close-ms", auto_close_ms});
     if (X11* x11 = thread_x11()) window = overlay->find_window(*x11, display.c(), 30s);
   }
-  RunResult end(std::chrono::milliseconds timeout) { return overlay->process.wait(timeout); }
+  // Waits for its end; the result's err starts with what overlay->said() has read already.
+  RunResult end(std::chrono::milliseconds timeout) {
+    RunResult r = overlay->process.wait(timeout);
+    r.err.insert(0, overlay->err);
+    return r;
+  }
   long map_painted() { return painted_pixels(display.c(), *window, map_area); }
 };
 
@@ -90,11 +122,8 @@
   ASSERT_TRUE(wait_until([&] { return run.map_painted() > 10000; }, 30s)) << run.map_painted();
 
   const xcb_window_t gone = xcb_generate_id(run.display.c());  // never created
-  const xcb_atom_t enter = run.display.atom("XdndEnter");
-  const xcb_atom_t position = run.display.atom("XdndPosition");
-  send_message(run.display, *run.window, enter, {gone, 5u << 24, 0, 0, 0});
-  const std::uint32_t at = (1100u << 16) | 800u;  // over the game, away from the panels
-  for (int i = 0; i < 30; ++i) send_message(run.display, *run.window, position, {gone, 0, at, 0, 0});
+  send_drag_enter(run.display, *run.window, gone);
+  send_drag_positions(run.display, *run.window, gone, 30);
 
   press_f1(run.display);
   EXPECT_TRUE(wait_until([&] { return run.map_painted() == 0; }, 30s)) << "F1 did not hide the map";
@@ -105,11 +134,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("X Error of failed request"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
-  const std::string line = std::string(refused) + "BadWindow (invalid Window parameter) in X_SendEvent";
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(refused_reply), std::string::npos) << r.err;
   const std::size_t lines = count_of(r.err, refused);
   EXPECT_GE(lines, 1u) << r.err;
   EXPECT_LE(lines, 3u) << r.err;
+}
+
+// A drag source destroyed while its drag is over the overlay: the reply to
+// the first position message reaches it and is not logged; the reply to the
+// one sent after it is gone is refused, which writes exactly one line. F1
+// still hides the map, and the overlay ends by itself with status 0.
+TEST(XProtocolErrors, ADragSourceDestroyedDuringTheDragIsLoggedOnce) {
+  REQUIRE_X11_DISPLAY();
+  OverlayOverGame run("8000");
+  ASSERT_TRUE(run.window) << "the overlay window never appeared";
+  ASSERT_TRUE(wait_until([&] { return run.map_painted() > 10000; }, 30s)) << run.map_painted();
+
+  const xcb_window_t source = run.display.create({.map = false});
+  send_drag_enter(run.display, *run.window, source);
+  send_drag_positions(run.display, *run.window, source, 1);
+  ASSERT_TRUE(wait_until([&] { return drag_answered(run.display, source); }, 30s))
+      << "no reply to a drag source that exists";
+  EXPECT_FALSE(run.overlay->said(refused_reply)) << run.overlay->err;
+
+  run.display.destroy(source);
+  send_drag_positions(run.display, *run.window, source, 1);
+  EXPECT_TRUE(wait_until([&] { return run.overlay->said(refused_reply); }, 30s)) << run.overlay->err;
+  press_f1(run.display);
+  EXPECT_TRUE(wait_until([&] { return run.map_painted() == 0; }, 30s)) << "F1 did not hide the map";
+
+  const RunResult r = run.end(20s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, refused_reply), 1u) << r.err;
+  EXPECT_EQ(r.err.find("X Error of failed request"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
 }
 
 // Another client destroys the overlay's window: nothing can be drawn any
